Holding down a hot key's physical key should count as one press, and the next real press should always count as a new one. Today neither is reliable.

If Ctrl or Alt changes while the key stays down, auto-repeat can trigger a combination that was never freshly pressed. If a popover opens on the press and closes before the key comes up, the release is lost and the next press can be swallowed. While a popover has the keyboard, auto-repeat events still waiting after the key went up can also count as a new press. Please fix these cases.

A hot key is supposed to fire once per hold, however long the hold lasts, and to fire again on the next real press. `KeyRepetition` makes that decision from the server's timestamps. It treats a press as continued when the key is still held and the last press is less than `longestRepeatInterval` ago, or when the press has the same time as the last release. The rule itself is sound. The trouble is what it gets fed: some presses never reach it, some releases never reach it, and some releases reach it too early.

The first gap is in `press`. It skips a hot key whose modifiers do not match before `isRepeated` is called, so a hot key only knows about presses of its own exact combination. Auto-repeat, however, belongs to the physical key. When the user changes Ctrl or Alt during a hold, the following repeats carry a different state and can match a hot key that has never heard of this hold.

Take Ctrl+P and Ctrl+Alt+P, both registered, with repeats that arrive without releases between them. P goes down with Ctrl at time 10000 and repeats at 10500, then Alt goes down, and the next repeat at 10540 matches Ctrl+Alt+P. Under the present lines that hot key's `held_` is false and its `releasedAt_` is 0, so `continued` is false and `pressed` runs, although nobody pressed P again.

If every hot key on that key code hears every press, the repeat at 10540 comes 40 ms after the last press and 540 ms after the first. Both checks then say it is a repeat, and nothing fires. The same reasoning covers P being held alone in one of our windows before Ctrl and Alt are added. This is a deliberate change in behaviour: completing a combination on a key that is already known to be down no longer triggers it.

So `press` should first filter on `event.detail` alone, call `isRepeated` for each hot key on that key, and only then look at `grabbed` and the state. The present loop returns at the first match, so only one hot key fires per event. I keep that with a `taken` flag, because returning early would leave later hot keys on the same key uninformed. The return value still tells whether a grabbed combination matched, so an ordinary P typed into a window still goes on to Qt.

A hot key can also be registered while another one on the same key already exists, possibly in the middle of a hold. `listen` gives it an empty `KeyRepetition`, which would treat the next repeat as new. Copying the state from an existing hot key on the same key closes that hole and keeps all hot keys of one key in step from the start.

The second gap is the lost release. `press` starts `releaseWatch_` only when the event's window is not `root_`, on the assumption that the root window will also get the release. But the press itself may open a popover, which takes the keyboard, and the popover may be closed while the key is still down. The release then goes to no window of ours, and no watch is running.

With numbers: the press arrives at the root window at 10000, the release is lost, and the user presses again at 11000. `held_` is still true, 1000 is below 2000, and 1000 is at least 100, so the real press is judged a repeat and disappears. Starting the watch on every press of a known key lets it find the key up long before 11000, so the second press fires. This matters even more once presses with other modifiers are recorded, since those go to ordinary windows that can lose focus during a hold.

The third gap is in the watch itself. `xcb_query_keymap` reports the server's current state, which can be ahead of the events we have handled. If the main thread was busy while the key repeated and then went up, the timer may fire before those queued repeats are delivered. `lookForReleases` then clears `held_` and sets `releasedAt_` to 0, and the first stale repeat looks like a fresh press. Running the watch more often would expose this more, so it has to be solved together with the second gap.

The cleanest cure would be to stamp the release with the server's time and treat older presses as repeats, but the keymap reply carries no time. Obtaining one would take a window and a property round trip, which is too much machinery here. Requiring two looks in a row that find the key up is simpler: events that were waiting at the first look should normally be handled before the timer fires again. The price is a slightly longer detection time, about two intervals of 20 ms in a responsive program. A re-press inside that window after a lost release may be taken for a repeat, but that is faster than people normally tap a key.

The first look needs to be remembered, and `KeyRepetition` already has room for it. `lookForReleases` passes `XCB_CURRENT_TIME`, which is 0, so `releasedAt_` being 0 while `held_` is true can mean that the key has been seen up once. Each press must then overwrite `releasedAt_` with its own time, so that a look from before the press does not count. That does not disturb the comparison with `releasedAt_`, since a second press at the same time while held is already continued. If a real release event has already cleared `held_`, a look should leave its timestamp alone, because the matching press with the same time may still be on its way.

The watch must also survive long enough for the second look. At present it stops as soon as no key is down. Making the timer single-shot at that point gives exactly one further look, after which it ends by itself. If that last look finds a key down again, the timer has to go back to periodic and be restarted. `press` must reset the single-shot flag too, otherwise a press arriving between the two looks could be left with only one look of its own.

The cost is one keymap round trip every 20 ms while such a key is down, including when P or N is typed in one of our own windows. That is the same polling the popover case already does, and it ends shortly after the key comes up. I leave `longestRepeatInterval` in place as a last limit on how long a stale `held_` can matter.

Tests should pin down each gap. For `KeyRepetition`: a press, one release at `XCB_CURRENT_TIME` and another press 500 ms after the first should be a repeat, while two such releases should make it a new press, and a press between two looks should start the count again. For the hot keys: two combinations on one key with the modifiers changed mid-hold should give a single callback, and a root-window press whose release is lost should not swallow a press one second later.

@@ -15,6 +15,7 @@
 constexpr unsigned allModifiers = 0xFF;  // of an event's state; the rest are pointer buttons and the layout
 constexpr xcb_timestamp_t shortestRepeatDelay = 100;     // milliseconds
 constexpr xcb_timestamp_t longestRepeatInterval = 2000;  // milliseconds
+/// Between two looks at the keyboard; time to handle the events that were waiting at the first.
 constexpr std::chrono::milliseconds releaseWatchInterval{20};
 
 /// The physical key: its evdev code, 8 higher on X11. The list has the keys that the program names.
@@ -35,13 +36,19 @@
   const bool continued = (held_ && time - pressedAt_ < longestRepeatInterval) || time == releasedAt_;
   const bool repeated = continued && time - firstPressedAt_ >= shortestRepeatDelay;
   if (!repeated) firstPressedAt_ = time;
+  releasedAt_ = time;  // not XCB_CURRENT_TIME: a look from before this press no longer counts
   held_ = true;
   pressedAt_ = time;
   return repeated;
 }
 
+/// XCB_CURRENT_TIME stands for a look at the keyboard that found the key up, not for an event. Presses from before the
+/// look may still be waiting, so only the second look without a press in between ends the hold. Until then `held_` is
+/// true and `releasedAt_` is XCB_CURRENT_TIME.
 void KeyRepetition::release(xcb_timestamp_t time) {
-  held_ = false;
+  const bool looked = time == XCB_CURRENT_TIME;
+  if (looked && !held_) return;  // the time of the release event stays, for a press with the same time
+  held_ = looked && releasedAt_ != XCB_CURRENT_TIME;
   releasedAt_ = time;
 }
 
@@ -63,6 +70,9 @@
   const auto key = keyAt(keyCode);
   if (!key) return false;
   HotKey hotKey{*key, modifiers, std::move(pressed), false, {}};
+  for (const HotKey& other : hotKeys_) {
+    if (other.key == hotKey.key) hotKey.repetition = other.repetition;  // the key may be down already
+  }
   hotKey.grabbed = grab(hotKey);
   if (!hotKey.grabbed) return false;
   hotKeys_.push_back(std::move(hotKey));
@@ -119,15 +129,27 @@
 }
 
 /// Whichever window the event is for: while a popover or a menu of ours has grabbed the keyboard, that window gets it.
+///
+/// It is the physical key that repeats, so all hot keys with this key learn of the press, whatever its modifiers:
+/// changing those while the key is held is not another press.
 bool X11GlobalShortcuts::press(const xcb_key_press_event_t& event) {
+  const unsigned state = event.state & allModifiers & ~modifiers_.locks;
+  bool known = false;
+  bool taken = false;
   for (HotKey& hotKey : hotKeys_) {
-    const unsigned state = event.state & allModifiers & ~modifiers_.locks;
-    if (!hotKey.grabbed || event.detail != hotKey.key || state != stateFor(hotKey)) continue;
-    if (!hotKey.repetition.isRepeated(event.time)) hotKey.pressed();
-    if (event.event != root_) releaseWatch_.start();
-    return true;
+    if (event.detail != hotKey.key) continue;
+    known = true;
+    const bool repeated = hotKey.repetition.isRepeated(event.time);
+    if (taken || !hotKey.grabbed || state != stateFor(hotKey)) continue;
+    if (!repeated) hotKey.pressed();
+    taken = true;
   }
-  return false;
+  if (known) {
+    // Even if the root window got the press: it may open a popover that is closed before the release.
+    releaseWatch_.setSingleShot(false);
+    releaseWatch_.start();
+  }
+  return taken;
 }
 
 void X11GlobalShortcuts::release(const xcb_key_release_event_t& event) {
@@ -136,7 +158,9 @@
   }
 }
 
-/// If the popover or menu that got the press is closed, no window of ours gets the release.
+/// If the window of ours that has the keyboard is closed or left while the key is down, none of ours gets the release.
+/// The reply can be ahead of the events that we have handled, so a key has to be up at two looks in a row; see
+/// KeyRepetition::release.
 void X11GlobalShortcuts::lookForReleases() {
   const Reply<xcb_query_keymap_reply_t> down(
       xcb_query_keymap_reply(connection_, xcb_query_keymap(connection_), nullptr));
@@ -146,7 +170,8 @@
     if (!isDown) hotKey.repetition.release(XCB_CURRENT_TIME);
     anyDown |= isDown;
   }
-  if (!anyDown) releaseWatch_.stop();
+  releaseWatch_.setSingleShot(!anyDown);  // when all are up, one more look makes sure, and the timer ends by itself
+  if (anyDown && !releaseWatch_.isActive()) releaseWatch_.start();
 }
 
 }  // namespace platform::desktop
